When some of the deployment sequence tests fail, their output does not say enough to find the cause. The failing-step test gives a string position instead of the text the deployment threw. The reader-thread test says nothing when a wait for a task code runs out of time. The certificate-name test labels a case with its first domain alone, and gives no label when the deployment itself fails. Make these failures say what was thrown, which code was awaited, where and what had been seen, and the full domain list of the case.

Three tests check the right things but report them poorly. A deployment sequence has several steps and, in one test, a second thread, so a failure on a build machine may be hard to repeat. The output of that one run should therefore carry the facts needed to understand it. In each of these tests the facts are already at hand at the point of the check and simply do not reach the message.

In the failing-step test, the result of `Deploy` goes straight into `rfind`, and only the position is compared with `0u`. Suppose `c.failIn` is `BackupWeb` and the deployment throws `disk full` instead of a text that starts with `failed in BackupWeb`. The present check then prints the expression and the value of `npos`, a huge number, and the text `disk full` is lost. If I keep the result in a local string and stream it into the same assertion, the output also says `the deployment said: "disk full"`. An empty result appears as a pair of quotes, which tells the reader that nothing was thrown.

I considered comparing the whole message with `EXPECT_EQ`, because that prints both strings without extra work. The comment above the check rules it out: a failed stop or start goes on to say what became of the old configuration, so the text may be longer than the prefix. The prefix comparison therefore stays exactly as strict as it is, and only its message grows.

In the reader-thread test, `waitSeen` ignores the result of `cv.wait_for`. If the code does not turn up within 10 seconds, the lambda returns as if it had, and the sequence moves on to its next step. Any later check of `seen` can at best show that a code is missing, not that a wait expired or during which step. I want the wait to check its own result and report the awaited code, the point of the run and the contents of `seen`. For example, if code 3 is missing during `BackupWeb` while the reader has 0, 1 and 2, the present lambda is silent. The new one says `code 3 not seen within 10 s at BackupWeb; seen so far: { 0, 1, 2 }`.

That message reads `seen`, which the reader thread also writes. `wait_for` returns with the lock held again, whether or not it timed out, so building the message before the lambda ends is safe. The step name is already the argument of `onStep`, so it can be handed on as it is. The two waits outside the steps need labels of their own, and I call them the start and the end. The limit becomes a named local, so that the wait and the message cannot disagree about it.

This does make the test slightly stricter: an expired wait now fails it, even if the code arrives a moment later. I think that is right, since each step is supposed to wait until its code has been observed. The reader sleeps only 200 microseconds between polls, so the 10 seconds leave a very wide margin. I use a non-fatal expectation, because the test must still reach `done.store(true)` and `reader.join()`; leaving early would destroy a joinable thread.

In the certificate-name loop, only the `CertName` check has a label, and that label is `c.domains.front()`. A case with `a.test` and `b.test` and a case with `a.test` and ` A.test` would both be labelled `a.test`, although they ask for different things. The `Deploy` check above it has no label, so an unexpected error there does not say which list caused it. A `SCOPED_TRACE` at the top of the loop body covers both checks, and those two cases become `"a.test", "b.test"` and `"a.test", " A.test"`.

The quotes matter because spaces around a name are part of what such a case tests, and a list holding only blanks would otherwise look like an empty label. A small helper builds this text with `WideToUtf8`, which the old label already uses. No production code has to change, and no further test is needed, because the altered lines are themselves test diagnostics. What must hold is that every existing expectation keeps its expected value, and it does.

@@ -86,6 +86,17 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The names as a failure message shows them: each in quotes, so that the
+// spaces around a name can be seen.
+std::string Quoted(const SiteAddrList& domains) {
+    std::string text;
+    for (const auto& domain : domains) {
+        if (!text.empty()) text += ", ";
+        text += '"' + WideToUtf8(domain) + '"';
+    }
+    return text;
 }
 
 // Another deployment on this machine holds the lock past the wait the
@@ -159,7 +170,9 @@
     const FailCase& c = GetParam();
     StepKelto k(c.failIn);
     // A failed stop or start goes on to say what became of the old configuration.
-    EXPECT_EQ(Deploy(k, {L"site.test"}).rfind(std::string("failed in ") + c.failIn, 0), 0u);
+    const std::string result = Deploy(k, {L"site.test"});
+    EXPECT_EQ(result.rfind(std::string("failed in ") + c.failIn, 0), 0u)
+        << "the deployment said: \"" << result << "\"";
     EXPECT_EQ(k.ran, c.ran);
     EXPECT_EQ(k.Code(), c.code);
 }
@@ -198,21 +211,26 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    auto waitSeen = [&](int code) {
+    // A code the reader does not see in time is reported with the point of
+    // the run that waited for it and what the reader saw until then.
+    const std::chrono::seconds limit(10);
+    auto waitSeen = [&](int code, const std::string& at) {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, std::chrono::seconds(10),
-                    [&] { return std::find(seen.begin(), seen.end(), code) != seen.end(); });
+        const bool inTime = cv.wait_for(
+            lock, limit, [&] { return std::find(seen.begin(), seen.end(), code) != seen.end(); });
+        EXPECT_TRUE(inTime) << "code " << code << " not seen within " << limit.count() << " s at " << at
+                            << "; seen so far: " << ::testing::PrintToString(seen);
     };
     k.onStep = [&](const std::string& name) {
-        if (name == "GetCertificate") waitSeen(1);
-        if (name == "deferred") waitSeen(2);
-        if (name == "BackupWeb") waitSeen(3);
-        if (name == "ConfigCert") waitSeen(4);
-        if (name == "StopWebService") waitSeen(5);
-    };
-    waitSeen(0);
+        if (name == "GetCertificate") waitSeen(1, name);
+        if (name == "deferred") waitSeen(2, name);
+        if (name == "BackupWeb") waitSeen(3, name);
+        if (name == "ConfigCert") waitSeen(4, name);
+        if (name == "StopWebService") waitSeen(5, name);
+    };
+    waitSeen(0, "the start");
     EXPECT_EQ(Deploy(k, {L"site.test"}), "");
-    waitSeen(5);
+    waitSeen(5, "the end");
     done.store(true);
     reader.join();
 
@@ -237,9 +255,10 @@
         {{L"a.test;b"}, L"NorvaneSSLCertificate"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("domains: " + Quoted(c.domains));
         StepKelto k;
         EXPECT_EQ(Deploy(k, c.domains), "");
-        EXPECT_EQ(k.CertName(), c.certName) << WideToUtf8(c.domains.front());
+        EXPECT_EQ(k.CertName(), c.certName);
     }
 }
 
